When an audit, archive or unarchive changes no row, the admission is read again to explain why, but another seat may have changed it in between. An audit can then report "already audited" for an admission that is not audited, an unarchive can report "not archived" for one that is archived, and an archive that would now succeed reports a failure. The user is told something untrue, or has to repeat the command. If the row as read allows the requested change, the change should be carried out, within a small limit of tries. The reason given must match the row that was read.

The update and the explanation of its result are two separate looks at the row. apply() runs a conditional update in a transaction, and when RowsAffected() is 0 it rolls back and hands over to stateFound(), which calls Read() and turns the state into an Outcome. The comment in stateFound() already admits that this second look may differ from what the update met. What the function does with that difference is the weak point.

For Change::Audit it returns Outcome::AlreadyAudited without looking at state.audited, and for Change::Unarchive it returns Outcome::NotArchived without looking at state.archived. Both answers are inferred from the fact that the update matched nothing, not from the state that has just been read. Only Change::Archive compares the flags, and there an audited, unarchived row gives Outcome::Failed, although no statement failed.

Take an unarchive as an example. The row holds GuiDang = 0, so the update, which requires GuiDang = 1, changes no row. Before Read() runs, another seat archives the admission, so the state comes back with found and archived both true. Today the caller gets NotArchived for an admission that is archived at that moment. With the new code allows() returns true for that state, the update runs a second time, matches GuiDang = 1, and the caller gets Done, provided the commit succeeds.

The archive case goes the same way. If SFSH is 0 when the update runs and 1 when the row is read, with GuiDang at 0, the present expression yields Failed. After the change the second update finds SFSH = 1 and GuiDang = 0 and archives the admission. That is what the user asked for, and nothing in the stored state speaks against it any more.

The smallest alternative is to make the audit and unarchive branches return Failed when the flags contradict the refusal, as archive does. That removes the false statement but still leaves the user to repeat a command that would now work. Another option is to read the row first, inside the transaction, and then update it. I do not want that either: the conditional update is what keeps one seat from overwriting another's change, and a prior read would not make it any safer by itself. So the update stays first, and the later read decides between refusing and trying again.

I separate the two questions that stateFound() mixes. allows() says whether a state permits the change: not audited for an audit, audited and not archived for an archive, archived for an unarchive. It returns false when the read failed or no row was found, so those cases never lead to another try. refusal() then gives the reason, and it is only asked about states that allows() turned down. That is why its archive branch needs just AlreadyArchived or NotAudited: the audited, unarchived combination cannot reach it.

The retry needs a limit, because one value defeats it permanently. A GuiDang of 2 is not matched by coalesce(GuiDang, 0) = 0, and Read() does not count it as archived either. With SFSH = 1 and GuiDang = 2, an archive gives Failed today after one update and one read. Under the new code the update and the read each run three times, allows() is true every time, and the loop ends in the same Failed. I keep that outcome and do not widen the update, since overwriting an unknown GuiDang value is a separate decision. The explanation of this case moves next to the archive statement, where the condition stands.

Three tries are enough for this purpose. Apart from a GuiDang value such as 2, a second try only happens when the row changed between two adjacent statements, and a third needs that to happen twice in a row. No pause is needed between tries, because the state that triggers the next try is one that already permits the update. If an audit or an unarchive did lose the race three times, the caller would now get Failed instead of AlreadyAudited or NotArchived, which is honest, because the last state read contradicts both of those reasons.

Each try has its own Transaction and its own TQuery, both local to the loop body. The rollback still comes before Read(), so the lookup does not run inside the transaction that the update opened, and the next try begins a fresh one. A failed statement returns Failed at once, as it does now, and so does a refused commit. Only an update that changed no row can lead to another try. I also keep the comparison with 0, because RowsAffected() gives -1 when the count is unknown, and that case goes on to the commit today.

Transactions nest by joining the outer one, and this matters for the loop. If a caller already has a transaction open, the rollback after an empty update affects that caller's work, and running the update again afterwards could apply it outside what the caller believes is one unit. So apply() asks InTransaction() before its own transaction starts and allows a single try in that case. The window commands that call these functions probably have no transaction open, so they get the full three.

No new Outcome value is needed. The callers switch on the results of Archive(), Unarchive() and Audit(), and those switches keep working with the values they already handle. What they can notice is a Done where a stale reason or a Failed came before, and a Failed in the rare case where the limit runs out.

Tests should pin the plain refusals first: an audited row still gives AlreadyAudited, an unaudited one NotAudited for an archive, an unarchived one NotArchived, and a missing one NoAdmission. An archive with SFSH = 1 and GuiDang = 2 must end in Failed and leave the 2 in place, which also shows that the loop terminates. The race itself needs a change to the row between the update and the read, for example through a TDataBase subclass whose runStatement() alters the row just before the select. With that in place, an unarchive that starts from GuiDang = 0 and finds 1 should return Done and leave GuiDang at 0.

@@ -2,7 +2,9 @@
  * Sets or clears an admission's SFSH and GuiDang flags with conditional updates and turns the
  * number of changed rows into an Outcome. Audit(), Archive() and Unarchive() all go through
  * apply(), which picks the statement, runs it in a transaction and commits. When no row changed,
- * it rolls back and stateFound() reads the row through Read() to tell the caller why.
+ * it rolls back and reads the row through Read(). A state that rules the change out is told to the
+ * caller by refusal(); one that allows it means that the row changed in between, and the update is
+ * tried again, ChangeAttempts times in all.
  */
 #include "recorddesk/query/admissionstate.h"
 
@@ -16,17 +18,34 @@
 
 enum class Change { Audit, Archive, Unarchive };
 
+// How often an update is run before it is given up, when it changes no row although the row read
+// after it allows the change.
+constexpr int ChangeAttempts = 3;
+
 SqlParams keyParams(const QString &zhuYuanNo, const QString &ruYuanCount)
 {
     return AdmissionRow::KeyParams(zhuYuanNo, ruYuanCount);
 }
 
-// Why an update changed no row: the state it found.
-Outcome stateFound(TDataBase &db, Change change, const QString &zhuYuanNo, const QString &ruYuanCount)
+// Whether a row in this state can take the change. False when the read failed or found no row.
+bool allows(const State &state, Change change)
 {
-    // This is a second look after the update, so it shows the row as it is now, which may differ
-    // from what the update met.
-    const State state = Read(db, zhuYuanNo, ruYuanCount);
+    if (state.failed || !state.found)
+        return false;
+    switch (change) {
+    case Change::Audit:
+        return !state.audited;
+    case Change::Archive:
+        return state.audited && !state.archived;
+    case Change::Unarchive:
+        return state.archived;
+    }
+    return false;
+}
+
+// Why a state rules the change out; asked only about a state that allows() turned down.
+Outcome refusal(const State &state, Change change)
+{
     if (state.failed)
         return Outcome::Failed;
     if (!state.found)
@@ -35,10 +54,7 @@
     case Change::Audit:
         return Outcome::AlreadyAudited;
     case Change::Archive:
-        // An audited, unarchived row should have matched the update, so finding one here gives
-        // Failed. It happens when the row changed in between, or when GuiDang holds a value such
-        // as 2, which is neither 0 for the update nor 1 for Read().
-        return state.archived ? Outcome::AlreadyArchived : (state.audited ? Outcome::Failed : Outcome::NotAudited);
+        return state.archived ? Outcome::AlreadyArchived : Outcome::NotAudited;
     case Change::Unarchive:
         return Outcome::NotArchived;
     }
@@ -56,6 +72,8 @@
                                    " where ZhuYuanNo = :zyh and RuYuanCount = :count and coalesce(SFSH, 0) <> 1");
         break;
     case Change::Archive:
+        // A GuiDang such as 2 is neither 0 for this update nor 1 for Read(): every attempt changes
+        // no row, and the outcome is Failed.
         statement = QStringLiteral("update EMR_DOC_EMR_INFO set GuiDang = 1 where ZhuYuanNo = :zyh"
                                    " and RuYuanCount = :count and SFSH = 1 and coalesce(GuiDang, 0) = 0");
         break;
@@ -64,17 +82,25 @@
                                    " where ZhuYuanNo = :zyh and RuYuanCount = :count and GuiDang = 1");
         break;
     }
-    TDataBase::Transaction transaction(db);
-    TQuery query;
-    db.ExecSql(query, statement, keyParams(zhuYuanNo, ruYuanCount), false);
-    if (query.Failed())
-        return Outcome::Failed;
-    if (query.RowsAffected() == 0) {
+    // Inside a caller's transaction the rollback below concerns the caller's work too, so the
+    // update is not run again there.
+    const int attempts = db.InTransaction() ? 1 : ChangeAttempts;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        TDataBase::Transaction transaction(db);
+        TQuery query;
+        db.ExecSql(query, statement, keyParams(zhuYuanNo, ruYuanCount), false);
+        if (query.Failed())
+            return Outcome::Failed;
+        if (query.RowsAffected() != 0)
+            return transaction.Commit() ? Outcome::Done : Outcome::Failed;
         // The transaction ends before the state is read, so the lookup does not run inside it.
         transaction.Rollback();
-        return stateFound(db, change, zhuYuanNo, ruYuanCount);
+        // This second look shows the row as it is now, which may differ from what the update met.
+        const State state = Read(db, zhuYuanNo, ruYuanCount);
+        if (!allows(state, change))
+            return refusal(state, change);
     }
-    return transaction.Commit() ? Outcome::Done : Outcome::Failed;
+    return Outcome::Failed;
 }
 
 } // namespace
